The slider and progress bar channel can show one full-picture column too few when the position's share of the picture is a whole number of columns. A 29-column picture at position 100 of the range 0..100 shows 28 columns, so a finished bar looks unfinished. The count should be exact there.

FullWidth divides fullWidth by span in double, multiplies the quotient by inside, and passes the product to TruncateToInt. The quotient usually has no exact binary representation, so the product can land just below a whole number, and truncation then drops a complete column. For fullWidth 29, range 0..100 and position 100, 29 / 100 * 100 evaluates to about 28.999999999999996, so the function returns 28. DrawChannelPictures gets this count from the progress bar and the slider, and the last column therefore comes from the empty picture although the value is at its end. The end of the range is not the only affected place: fullWidth 58 at position 50 of the same range also comes out just below 29 and gives 28.

Returning fullWidth directly when the position equals maximum would repair the first example but not the second. Rounding to nearest, or adding a small epsilon before truncation, would blur the rule that a partly covered column does not count. I prefer to multiply first and divide afterwards in long long, because integer division already truncates and the quotient is then exact. The examples become 29 * 100 / 100 = 29 and 58 * 50 / 100 = 29.

Overflow is the point to check. A positive fullWidth is at most 2^31 - 1 and inside has a magnitude of at most 2^32 - 1, so their product stays below 2^63. ClampToRange keeps inside between 0 and span, and both have the same sign in a reversed range, so the quotient lies between 0 and fullWidth and needs no final clamp. A negative fullWidth gives 0 today through that clamp, so the guard for an empty range has to cover a width of 0 or less as well. The comment that names TruncateToInt as a helper of FullWidth must change too.

A test should pin both examples at 29, and a share that is not whole, such as fullWidth 29 at position 50, which stays at 14. It should also keep 120 for fullWidth 200 at position 30 of 0..50, 140 for position 30 of the reversed range 100..0, and 0 for an empty range or a negative width. A case with INT_MAX as the width over the range INT_MIN..INT_MAX guards the overflow bound.

@@ -1,7 +1,7 @@
 /*
  * Helpers for a value channel. ReadRangeValues fills optional range values from a skin element.
- * FullWidth maps a position to a count of full-picture columns, using ClampToRange and
- * TruncateToInt. DrawChannelPictures then splits the channel at that count, with both pictures'
+ * FullWidth maps a position to a count of full-picture columns, using ClampToRange and integer
+ * arithmetic. DrawChannelPictures then splits the channel at that count, with both pictures'
  * tops at ChannelPicturesTop. DrawPlainChannel is the bar drawn without pictures, and
  * NoteChannelPairing reports unpaired or mismatched pictures to the skin checker.
  */
@@ -53,15 +53,15 @@
     // The span is computed in long long because maximum - minimum can overflow int, for example
     // INT_MAX - INT_MIN.
     const long long span = static_cast<long long>(maximum) - minimum;
-    // This guard avoids dividing by zero.
-    if (span == 0) return 0;
+    // This guard avoids dividing by zero, and a fullWidth of 0 or less yields 0.
+    if (span == 0 || fullWidth <= 0) return 0;
     const long long inside = ClampToRange(position, minimum, maximum) - minimum;
-    // For fullWidth 200, range 0..50 and position 30, f is 200 / 50 * 30 = 120. For the reversed
-    // range 100..0, span -100 and inside -70 give 140, so the signs cancel.
-    const double f =
-        static_cast<double>(fullWidth) / static_cast<double>(span) * static_cast<double>(inside);
-    // A negative fullWidth yields 0.
-    return std::clamp(TruncateToInt(f), 0, std::max(fullWidth, 0));
+    // For fullWidth 200, range 0..50 and position 30, the result is 200 * 30 / 50 = 120. For the
+    // reversed range 100..0, span -100 and inside -70 give 140, so the signs cancel.
+    // The division is done last and in integers, because in double 29 / 100 * 100 falls just below
+    // 29 and would truncate to 28. The product is at most (2^31 - 1) * (2^32 - 1), which fits in
+    // long long, and inside lies between 0 and span, so the result lies in 0..fullWidth.
+    return static_cast<int>(fullWidth * inside / span);
 }
 
 void DrawChannelPictures(CDC* dc, const CRect& client, int x0, int f, const QImage& full,
